The live-plot summary should describe the steps it times. Today the copied figure counts every point byte copied while the timing loop runs, including the work between steps, and whole-number division can turn a small copy into the goal's zero. Report the most point bytes any single step copied, and when some step did copy, say how many did and how many bytes in all. The minute and point count shown beside the time should be those of the last step. A step taken after the run has ended must stop the benchmark.

The summary reports two figures, and the one for copied point bytes does not measure what its name says. It reads `PlotPointBytesCopied()` once before `timing::medianMs` and once after, subtracts the two values and divides by `kRuns`. The header comment promises the point bytes the step copies, with a goal of none. The calculation answers a different question in two respects.

The first is attribution. `medianMs` receives two callables, `step()` and `next()`, and the counter difference covers both. Only `step()` is the work being judged. The run-samples frame has a status timer with a period of 3000 ms, which drives the document's poll and passes each new status to the views. That timer can probably fire while `next()` moves the clock, so the plot view may read data there too. Any point bytes copied at that moment are charged to the steps.

The second is rounding. The difference is a `std::size_t` and the division by `kRuns` is an integer division, so the remainder is lost. For a goal of zero this is the worst place to lose it, because a small copy in one step becomes exactly the figure that counts as success.

Two examples show the effect, assuming `medianMs` calls each callable 30 times, once per run. If one step copies 16 bytes and nothing else copies, the present lines compute 16 / 30 and report 0. If the steps copy nothing but the work between them copies 4800 bytes in total, the present lines report 160. With the counting done inside the step, the first case reports 16 and the second reports 0, and both of those are the truth about the step.

The text beside the time has a related weakness. It takes the minute from `doc->lastStatus` after the loop has finished. `poll()` replaces `lastStatus`, and `next()` presumably calls it, so if `next()` runs after the last step, the minute belongs to a status that no step has drawn. The point count is also taken after the loop, so it too can be affected by whatever happens between steps. The error is small, but the text exists to say what was measured.

The check that the run is still going has the same problem of position. It looks once, after the loop, at whatever status is current by then. If the run ended during a final `next()`, the benchmark would fail although every timed step ran on a live run. It also says nothing at the moment a step is taken on a finished run. Testing `runState` at the start of `step()` puts the question where it matters, and it covers every caller of `step()`, not only the summary.

So I let the step keep its own record. A small `StepTally` counts the steps, the steps that copied, the most bytes one step copied and the total, and it holds the minute and point count of the latest step. `step()` reads the counter just before `view->OnStatus()` and again after `QApplication::processEvents()`, so both the reading and the painting are included and the work between steps is not. The minute is taken before `OnStatus()`, from the status that the step is about to draw.

I considered keeping the outer difference and only switching to a floating-point division. That would fix the rounding, but it would still count the work between steps, and a mean such as 16 / 30 is awkward to read against a goal of zero. Stopping the frame's timer would be another way to keep other reads out, but it would make the benchmark differ more from the running program and would still rely on nothing else copying. The largest copy of any one step is a whole number of bytes, is zero exactly when no step copied, and needs no assumption about how often `medianMs` calls its first callable.

The figure therefore changes meaning from a mean to a maximum. When every step copies the same amount and nothing copies in between, the two agree. When the steps differ, the new figure is the larger one, which is right for a goal that allows no copying at all. The key `live-plot.copied` stays as it is.

A maximum alone does not say whether one step copied or all of them did, and that is the first thing I would ask on seeing a figure above zero. `copyDetail()` answers it through the optional detail that `benchgoals::report` already accepts. In the first example it gives "1 of 30 steps copied, 16 bytes in all". When no step copies it returns an empty string, which is the default value of that parameter, so a clean result is reported just as before.

The tally has to be reset before the summary's loop, because steps taken earlier on the same `PlotBench` add to it as well. Assigning `{}` to it does that. The additional work inside the timed step consists of two counter reads, one comparison of the run state, a walk over the traces in `pointsHeld()` and a few additions. With four shown traces, this should be negligible against a limit of 16 ms, and I prefer it to a separate recording call that a caller could forget.

What deserves checking is the separation itself. A copy made only between steps must leave the figure at zero, and a copy of a few bytes in a single step must appear in full. The minute must be that of the last step's status, and a step taken when `runState` is no longer `SystemStatus::kInjecting` must end with the existing message "the run ended before the timing did". The header comment also needs to say that the figure is the most any one step copies, since its present wording leaves that open.

@@ -1,8 +1,9 @@
 // What one status step of the run-samples plot view costs the main thread: four live traces of a 60-minute
 // run at 20 points a second (72,000 points each) in four panes 1,600 px wide. The step reads the plot data
 // from kestrawn-acqd on the loopback interface, hands the records to the curves, recalculates the panes
-// keeping any zoom and repaints them, in at most 16 ms. The summary also reports the point bytes the step
-// copies out of the server's reply (the goal is none: the curves read the reply where it lies).
+// keeping any zoom and repaints them, in at most 16 ms. The summary also reports the most point bytes any
+// one step copies out of the server's reply (the goal is none: the curves read the reply where it lies).
+// Each step counts its own copies: what is done between two steps is no part of either figure.
 #include "LiveRunLab.h"
 
 #include <QApplication>
@@ -31,6 +32,7 @@
 #include <run/CDrummelinDoc.h>
 #include <run/CTableView.h>
 #include <run/RunSamplesHints.h>
+#include <string>
 #include <views/CurveDecimator.h>
 #include <views/GrCurve.h>
 #include <views/PlotDrawable2D.h>
@@ -48,6 +50,36 @@
 {
 public:
     BenchApp() : CWinApp("Kestrawn") {}
+};
+
+// What the steps did, noted by each step itself, so that nothing done between two steps is counted.
+struct StepTally
+{
+    int steps = 0;
+    int copyingSteps = 0;       // the steps that copied any point bytes
+    std::size_t mostCopied = 0; // the most point bytes one step copied
+    std::size_t allCopied = 0;  // the point bytes of all steps together
+    std::size_t points = 0;     // held by the curves after the last step
+    double minute = 0.0;        // of the run, in the status the last step drew
+
+    void add(std::size_t copied, std::size_t pointsNow, double minuteNow)
+    {
+        ++steps;
+        copyingSteps += copied != 0 ? 1 : 0;
+        mostCopied = std::max(mostCopied, copied);
+        allCopied += copied;
+        points = pointsNow;
+        minute = minuteNow;
+    }
+
+    // How the copies spread over the steps, for the report; empty when no step copied.
+    std::string copyDetail() const
+    {
+        if (copyingSteps == 0)
+            return {};
+        return benchgoals::format("%d of %d steps copied, %zu bytes in all", copyingSteps, steps,
+                                  allCopied);
+    }
 };
 
 struct PlotBench
@@ -57,6 +89,7 @@
     CMDIFrameWnd* mainFrame = nullptr;
     CDrummelinDoc* doc = nullptr;
     CDrummelinView* view = nullptr;
+    StepTally tally; // of the steps since it was last reset
 
     PlotBench()
     {
@@ -119,11 +152,17 @@
         doc->lastStatus.reset(read);
     }
 
-    // One step: the data read into the curves, and the panes painted.
+    // One step: the data read into the curves, and the panes painted. Only a step of the going run
+    // counts; the tally takes what it copied and drew.
     void step()
     {
+        if (doc->lastStatus->runState != SystemStatus::kInjecting)
+            Fail("the run ended before the timing did");
+        const double minute = double(doc->lastStatus->elapsed);
+        const std::size_t copiedBefore = PlotPointBytesCopied();
         view->OnStatus();
         QApplication::processEvents();
+        tally.add(PlotPointBytesCopied() - copiedBefore, pointsHeld(), minute);
     }
 
     void next()
@@ -174,21 +213,18 @@
 
 void summary()
 {
-    const std::size_t copiedBefore = PlotPointBytesCopied();
+    plotBench->tally = {}; // earlier steps are not the summary's
     const double step = timing::medianMs(
         kRuns, [] { plotBench->step(); }, [] { plotBench->next(); });
-    const std::size_t copied = (PlotPointBytesCopied() - copiedBefore) / kRuns;
-    if (plotBench->doc->lastStatus->runState != SystemStatus::kInjecting)
-        Fail("the run ended before the timing did");
-    const std::size_t points = plotBench->pointsHeld();
+    const StepTally& tally = plotBench->tally;
     std::printf("\n");
     benchgoals::report(
         "live-plot.step", step,
         benchgoals::format("%d traces at minute %.1f of a %.0f-minute 20 Hz run in panes of %d px, "
                            "%zu points handed to the curves",
-                           plotBench->shownTraces(), double(plotBench->doc->lastStatus->elapsed),
-                           double(liverun::kRunMinutes), plotBench->paneWidth(), points));
-    benchgoals::report("live-plot.copied", double(copied));
+                           plotBench->shownTraces(), tally.minute, double(liverun::kRunMinutes),
+                           plotBench->paneWidth(), tally.points));
+    benchgoals::report("live-plot.copied", double(tally.mostCopied), tally.copyDetail());
 }
 
 } // namespace
